The dictionary file tests build their texts with bare line feeds only. LoadDicText promises that carriage returns before line feeds belong to no line, yet these tests never check it. Cover files with Windows line endings, so a regression there doesn't go unnoticed.

DicFileTable joins c.lines with "\n" and, when trailingLineFeed is set, appends one more "\n". A FileCase has no way to ask for another line ending, so every text in this table uses bare line feeds. The comment on LoadDicText states that a line feed at the very end and carriage returns before line feeds are not part of any line. The first half of that rule has cases here, such as five lines and a final line feed. The second half has none, although a dictionary edited on Windows can easily be saved that way.

I give FileCase a lineBreak member that defaults to "\n" and use it both between the lines and for the final break. Because it comes last and has a default, the existing rows keep their meaning without being touched. A separate test would have to repeat the list-by-list comparison and the check of the logged problem, which the table already does for each row. Writing "\r" into the strings in lines would also work, but it would hide the line ending inside the data.

The cases should be the ones where the count of lines or the stopping point matters. JSON allows a carriage return as white space, so five good lines would probably load even if the reader left the "\r" in place. Three lines with a final break are more telling: a reader that took leftover characters for a fourth line would start replacing lists. An empty fourth line also matters, because it then holds only "\r" before its line feed and must still stop the reading after three lists, with the problem logged.

For three lines and a final break, the table today can only produce "A\nB\nC\n", where A, B and C stand for the lines, and it expects 0. With lineBreak set to "\r\n" the same lines give "A\r\nB\r\nC\r\n", and the expected result is still 0 with no problem logged. Five lines joined by "\r\n" should give 5, with or without a final break. The comment above the loop speaks of a line feed, so it has to speak of a line break instead.

@@ -538,6 +538,9 @@
     // that must read "new". With 3, lists 0 to 2 are new and 3 and 4 stay old.
     int replaced;
     bool problemLogged;
+    // Stands between the lines, and at the end of the text when trailingLineFeed is set. "\r\n"
+    // gives a file as saved on Windows.
+    const char* lineBreak = "\n";
 };
 
 class DicFileTable : public DicFixture, public ::testing::WithParamInterface<FileCase> {};
@@ -545,10 +548,10 @@
 TEST_P(DicFileTable, ReplacesListsInOrder) {
     const FileCase& c = GetParam();
     std::string text;
-    // The line feed goes before every line but the first, so the text has none at its end unless
+    // The line break goes before every line but the first, so the text has none at its end unless
     // the case asks for one.
-    for (size_t i = 0; i < c.lines.size(); ++i) text += (i ? "\n" : "") + c.lines[i];
-    if (c.trailingLineFeed) text += "\n";
+    for (size_t i = 0; i < c.lines.size(); ++i) text += (i ? c.lineBreak : "") + c.lines[i];
+    if (c.trailingLineFeed) text += c.lineBreak;
     WriteDevice(EnumLangs::en, text);
 
     GameLang lang = BuiltInLike();
@@ -588,7 +591,14 @@
         FileCase{"a line that is not an array stops there", {kFive[0], kFive[1], "{}", kFive[3], kFive[4]}, false,
                  2, true},
         FileCase{"an empty fourth line stops there", {kFive[0], kFive[1], kFive[2], "", kFive[4]}, false, 3,
-                 true}));
+                 true},
+        // Carriage returns before line feeds belong to no line, so the counts stay the same.
+        FileCase{"three Windows lines and a final break replace none", {kFive[0], kFive[1], kFive[2]}, true, 0,
+                 false, "\r\n"},
+        FileCase{"five Windows lines replace all", kFive, false, 5, false, "\r\n"},
+        FileCase{"five Windows lines and a final break replace all", kFive, true, 5, false, "\r\n"},
+        FileCase{"an empty fourth Windows line stops there", {kFive[0], kFive[1], kFive[2], "", kFive[4]}, false,
+                 3, true, "\r\n"}));
 
 TEST_F(DicFixture, MissingFileKeepsTheBuiltInLists) {
     // No file is written first, and SetUp made the folder empty, so this is the state of a fresh
